The TNavDropFiles tests always play a drag through to its drop, so a drag that leaves the control without dropping is never exercised, and neither is an over handler that throws. The values that the enter, over and drop steps return to a direct caller go unchecked too. Please cover these cases: OnDragLeave runs and nothing is dropped when a drag leaves, a throwing over handler refuses the move but not the later drop, and each step returns the effect its handler leaves. A regression in any of them would go unnoticed today. Existing checks must stay.

The limit sits in the fixture. Drag builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, sends them to one target in that order, and returns their accepted flags and actions in a TResult. The drop is sent unconditionally, so a test that goes through Drag has no way to stop after the move or to end the drag differently.

A user does that all the time: files are dragged over the list and then out of the window again. TNavDropFiles has an OnDragLeave handler for this, and its drag events are documented to run the same steps that can be called directly. Since Drag sends no QDragLeaveEvent, a broken connection between that event and the handler would not show up in any test that uses Drag.

The case table has a similar hole. Its only throwing row is "handler throws", driven by ThrowOnDrop, so the exception always comes from the drop handler. The class promises that a throwing OnDragOver yields deNone, but the over lambda in the table always assigns c.Over and returns normally. That promise is stated and not tested there.

The third gap concerns return values. DragEnter, DragOver and Drop each return a TNavDropEffect, but Drag only sees that value after it has become an accepted flag and a Qt action. If a step computed the right effect and the event code translated it wrongly, or the reverse, the event tests alone would not say which half is at fault. Calling the steps directly separates the two.

I considered giving Drag a parameter that says how the drag ends. That would leave DropAccepted and DropAction in TResult without a meaning for a drag that leaves, and each caller would have to know when to ignore them. It is cleaner to make the single event the building block, so that a test composes the sequence it needs and Drag stays the short form for the full one.

The three event blocks in Drag differ only in the event type and in the QPointF conversion for the drop. A function template, Send, therefore covers all of them: it constructs the event, sends it with QApplication::sendEvent, and returns a small TStage with the accepted flag and the action. QPoint converts implicitly to QPointF, so one constructor call serves QDropEvent as well as the two drag events.

Drag then becomes three Send calls whose results fill the same TResult fields in the same order, so tests that read those fields need no change. The position is still (5, 5), the offered actions are still copy and move, and the button and modifier are still left and shift. One detail does differ: each event is now destroyed before the next one is sent. The mime object belongs to the caller and outlives all three, and a drop target should not hold on to a finished event, so I expect no effect.

QDragLeaveEvent carries no position, mime data or action, so it does not fit the template. A separate helper, Leave, sends it. The order of events matters here: QApplication forwards a leave to the widget that accepted the enter, so a leave sent on its own would reach nobody. The leave test therefore first sends an enter and a move and checks that both are accepted.

With OnDrop setting copy, Drag on the file payload today always goes on to the drop, so the handler runs. In the leave test the same payload goes through enter, move and Leave. The count of OnDragLeave calls goes from 0 to 1, and the count of drops stays at 0. A full Drag afterwards must be accepted and bring the drop count to 1, which shows that an abandoned drag does not block the next one.

I leave two points of that test open on purpose. I do not check what Files() holds after the leave, because the class does not promise either answer, and an application may use that list as its own queue. I also do not check whether a completed drop triggers OnDragLeave, since nothing I can rely on settles it. Fixing either in a test would turn an accident of the implementation into a requirement.

For the over handler, the table gains a ThrowOnOver field with a default of false, placed last in TCase, so the four present rows keep their values as written. The new row sets Over to deCopy, and that choice is deliberate. The effect already starts at deCopy, so if the exception were swallowed and the current effect kept, the move would be accepted. The row expects MoveAccepted to be false, so only a real fall back to none passes.

The same row expects the drop to be accepted with Qt::CopyAction. This matches "refused while moving", where the over handler leaves none, the move is refused, and the drop handler still runs and sets copy. A failed over handler should count as none in the same way and not as a refusal of the whole drag. The comment above the table needs to explain this row, and it should say that "handler throws" is about the drop handler, now that two handlers can throw.

For the direct calls, a small factory builds a handler from an expected starting effect and a result. The starting values differ by step: none for enter and drop, copy for over. The test uses link, move and copy as results, so a step that returned its starting value or another step's result would fail. For example, DragOver starts at deCopy, its handler leaves deMove, and the call must return deMove. The handler also compares the keys and the point with what the caller passed, using control, the right button and (3, 4), which differ from the values in Send.

Two small things go along with this. The opening comment of the file describes what the fixture sends and what the tests cover, so it has to mention Send, Leave and the new cases. The tests already throw std::runtime_error and will rely on it once more, so the file should include stdexcept itself instead of depending on another header to bring it in. Nothing in the drop target changes, because every new expectation follows from behaviour that the class already documents.

@@ -2,9 +2,11 @@
  * Drives a TNavDropFiles attached to a QTreeWidget with synthetic Qt drag enter, move and drop
  * events and checks what each stage reports. The fixture creates the application first, then
  * builds a mime payload of two local files and one web URL and hooks the drop object to the list
- * in SetUp. Drag sends the three events in order to one target and collects their accepted flags
- * and actions. The tests cover the default copy effect, effects chosen by handlers, handlers that
- * throw, refusal of non-file drags, and taking drops again after the view's viewport is replaced.
+ * in SetUp. Send delivers one of the events, Leave ends a drag without a drop, and Drag sends the
+ * three in order to one target and collects their accepted flags and actions. The tests cover the
+ * default copy effect, effects chosen by handlers, handlers that throw, refusal of non-file drags,
+ * taking drops again after the view's viewport is replaced, drags that leave, and the effects that
+ * the steps return when called directly.
  */
 #include "shell/nav_drop_files.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
+#include <stdexcept>
 
 #include "fake_home.h"
 #include "platform/recording_prompter.h"
@@ -35,25 +38,39 @@
     // List.viewport() rather than to the list.
     Drop.SetControl(&List);
   }
-  // Sends enter, move and drop; returns (move accepted, move action, drop accepted, drop action).
+  // How one event of a drag came back from its target.
+  struct TStage {
+    bool Accepted;
+    Qt::DropAction Action;
+  };
+  // Sends one event of a drag, always at the same point. Shift with the left button lets the tests
+  // check the key state handed to handlers.
+  template <typename TEvent>
+  static TStage Send(QWidget* target, const QMimeData& data) {
+    // QDropEvent's constructor takes a floating-point position, to which the point converts.
+    TEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &event);
+    return {event.isAccepted(), event.dropAction()};
+  }
+  // Takes the drag out again with nothing dropped. Qt passes a leave on only after an accepted enter.
+  static void Leave(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+  }
+  // What Drag collects from its three events.
   struct TResult {
     bool EnterAccepted, MoveAccepted;
     Qt::DropAction MoveAction;
     bool DropAccepted;
     Qt::DropAction DropAction;
   };
-  // The same mime object and point are reused for all three events so the drop sees the data the
-  // enter read. Shift with the left button lets the tests check the key state handed to handlers.
+  // Sends enter, move and drop. The same mime object is reused for all three events so the drop
+  // sees the data the enter read.
   TResult Drag(QWidget* target, const QMimeData& data) {
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &move);
-    // QDropEvent's constructor takes a floating-point position, hence the conversion.
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), move.isAccepted(), move.dropAction(), drop.isAccepted(), drop.dropAction()};
+    const TStage enter = Send<QDragEnterEvent>(target, data);
+    const TStage move = Send<QDragMoveEvent>(target, data);
+    const TStage drop = Send<QDropEvent>(target, data);
+    return {enter.Accepted, move.Accepted, move.Action, drop.Accepted, drop.Action};
   }
 
   // Members initialise in declaration order, so putting this first makes ShellApp run before List
@@ -83,11 +100,14 @@
     bool ThrowOnDrop;
     bool MoveAccepted, DropAccepted;
     Qt::DropAction DropAction;
+    bool ThrowOnOver = false;
   };
   // Each row traces one path. In "refused while moving" the over handler returns none, so the move
-  // is refused, yet the drop handler still runs and sets copy. In "handler throws" the exception
-  // is caught on the event path and the drop ends unaccepted.
+  // is refused, yet the drop handler still runs and sets copy. "over throws" ends the same way: an
+  // over handler that fails counts as none, although the effect started at copy. In "handler
+  // throws" the drop handler's exception is caught on the event path and the drop ends unaccepted.
   const TCase cases[] = {
+      {"over throws", TNavDropEffect::deCopy, TNavDropEffect::deCopy, false, false, true, Qt::CopyAction, true},
       {"move", TNavDropEffect::deCopy, TNavDropEffect::deMove, false, true, true, Qt::MoveAction},
       {"refused while moving", TNavDropEffect::deNone, TNavDropEffect::deCopy, false, false, true, Qt::CopyAction},
       {"left at none", TNavDropEffect::deLink, TNavDropEffect::deNone, false, true, false, Qt::IgnoreAction},
@@ -99,6 +119,7 @@
     Drop.OnDragOver = [&](TNavDropFiles&, const shell::TNavKeyState& keys, const QPoint&, TNavDropEffect& effect) {
       EXPECT_EQ(effect, TNavDropEffect::deCopy);  // the starting value
       seen = keys;
+      if (c.ThrowOnOver) throw std::runtime_error("handler failed");
       effect = c.Over;
     };
     Drop.OnDrop = [&](TNavDropFiles& sender, const shell::TNavKeyState&, const QPoint&, TNavDropEffect& effect) {
@@ -198,4 +219,45 @@
   EXPECT_FALSE(dropped);
 }
 
+// A drag that goes out again runs OnDragLeave and drops nothing; the next one is taken as usual.
+TEST_F(DropFilesTest, ADragThatLeavesDropsNothing) {
+  int left = 0, dropped = 0;
+  Drop.OnDragLeave = [&](TNavDropFiles&) { ++left; };
+  Drop.OnDrop = [&](TNavDropFiles&, const shell::TNavKeyState&, const QPoint&, TNavDropEffect& effect) {
+    ++dropped;
+    effect = TNavDropEffect::deCopy;
+  };
+  EXPECT_TRUE(Send<QDragEnterEvent>(List.viewport(), Files).Accepted);
+  EXPECT_TRUE(Send<QDragMoveEvent>(List.viewport(), Files).Accepted);
+  EXPECT_EQ(left, 0);
+  Leave(List.viewport());
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(Drag(List.viewport(), Files).DropAccepted);
+  EXPECT_EQ(dropped, 1);
+}
+
+// Called directly, each step gives its handler the starting effect with the caller's keys and
+// point, and returns the effect that the handler leaves.
+TEST_F(DropFilesTest, EachStepReturnsWhatItsHandlerLeaves) {
+  const shell::TNavKeyState keys{Qt::ControlModifier, Qt::RightButton};
+  const QPoint at(3, 4);
+  const auto handler = [&](TNavDropEffect start, TNavDropEffect result) {
+    return [&keys, &at, start, result](TNavDropFiles&, const shell::TNavKeyState& held, const QPoint& pos,
+                                       TNavDropEffect& effect) {
+      EXPECT_EQ(effect, start);
+      EXPECT_EQ(held.Modifiers, keys.Modifiers);
+      EXPECT_EQ(held.Buttons, keys.Buttons);
+      EXPECT_EQ(pos, at);
+      effect = result;
+    };
+  };
+  Drop.OnDragEnter = handler(TNavDropEffect::deNone, TNavDropEffect::deLink);
+  Drop.OnDragOver = handler(TNavDropEffect::deCopy, TNavDropEffect::deMove);
+  Drop.OnDrop = handler(TNavDropEffect::deNone, TNavDropEffect::deCopy);
+  EXPECT_EQ(Drop.DragEnter(&Files, keys, at), TNavDropEffect::deLink);
+  EXPECT_EQ(Drop.DragOver(keys, at), TNavDropEffect::deMove);
+  EXPECT_EQ(Drop.Drop(keys, at), TNavDropEffect::deCopy);
+}
+
 }  // namespace
